The hold-to-fill tests play the chores at normal speed, where scaled and real time are the same. A bar that kept filling while the game is paused, or ignored slow motion, would therefore go unnoticed. For each of the four chores, check that a held bar stays empty while the time scale is zero, and that at half speed it takes twice the real time to fill.

The bars are meant to fill in scaled time, but the tests leave the time scale at 1. At that value Time::deltaTime() and Time::unscaledDeltaTime() give the same number for a frame of 1/64 s. If one of the four mini-games read the unscaled step by mistake, its bar would fill during a pause, yet the existing timings would still hold. This is a gap in the tests; I have no reason to think the games themselves are wrong.

The kChores table already has what I need: how to show each step, how to press its button, and the holding times just before and just after a full bar. I loop over it again in a separate test. Putting a pause into the existing loop would mix two reasons for a bar to stand still, a released button and a stopped clock. The comment on justShort and justOver speaks of "the test", which holds for 2 s first. With a second user of the table that is no longer accurate, so the comment should say that the times are scaled seconds, and that a test which holds for 2 s first subtracts them.

The pause comes before the press, so the expected value is exactly 0 and needs no tolerance. Take the exercise, which fills at 0.125 per second. After 3 s of holding at time scale 0 its bar must read 0, whereas a bar driven by real time would read 0.375. The step must still be shown and the animator bool still set, because the button is still down when the clock starts again.

For half speed I use frames of 1/32 s instead of 1/64 s. Scaled by 0.5, each frame is again exactly 1/64 s, so the bars take the same steps as at normal speed. This matters for the exercise, whose two limits are one frame apart. With 1/64 s frames the scaled step would be 7812.5 microseconds, and the scaled clock counts whole microseconds, so I would rather not depend on how that is rounded. With the longer frames, 15.96875 s of real time leave the exercise at 511/512, and one more frame fills it at 16 s. A bar in real time would already have filled after 8 s. Run takes the frame length as its second argument, and 1/32 s is well below the engine's cap of 1/3 s per step.

The test also checks that a full bar is hidden and back at 0, and that no fault is logged. Each round ends by setting the time scale back to 1. Play probably starts a fresh engine with its own clock anyway, but the explicit reset keeps one chore's slow motion out of the next one's start delay. Since the test now names Time directly, the file should include platform/core/Time.h itself and not rely on the fixture header for it.

@@ -10,6 +10,7 @@
 #include "minigames/PlantWatering.h"
 #include "mission/LevelScriptFixture.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Time.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
@@ -82,9 +83,9 @@
   const std::string* scene;
   std::function<void(HoldToFillTest&)> show;  // makes the first bar appear
   std::function<void(HoldToFillTest&, bool)> press;
-  // Total holding time, not time since the last press: the test holds for 2 s first and subtracts
+  // Total holding time, not time since the last press: a test that holds for 2 s first subtracts
   // them later.
-  double justShort, justOver;  // seconds of holding
+  double justShort, justOver;  // scaled seconds of holding
 };
 
 // The wash needs nextTask to show its first bar, while the others show theirs by themselves within
@@ -153,6 +154,35 @@
   }
 }
 
+TEST_F(HoldToFillTest, TheBarFillsInScaledTimeSoAPauseStopsItAndHalfSpeedDoublesTheHold) {
+  for (const Chore& c : kChores) {
+    SCOPED_TRACE(c.name);
+    Play(*c.scene);
+    c.show(*this);
+    Frame();
+    ASSERT_TRUE(BarShown());
+    // Paused before the press, so the bar has to stay at exactly 0.
+    Time::SetTimeScale(0);
+    c.press(*this, true);
+    Run(3);
+    EXPECT_EQ(Bar(), 0.0f) << "held in a paused game, the bar stands still";
+    EXPECT_TRUE(BarShown());
+    EXPECT_TRUE(Running()) << "the pause does not let go of the button";
+    // Frames twice as long at half speed: each is again exactly 1/64 s of scaled time, so the
+    // limits of the table hold to the frame.
+    Time::SetTimeScale(0.5f);
+    Run(2 * c.justShort, 2 * kStep);
+    EXPECT_TRUE(BarShown()) << "not full yet, after nearly twice the usual time";
+    EXPECT_LT(Bar(), 1.0f);
+    Run(2 * (c.justOver - c.justShort), 2 * kStep);
+    EXPECT_FALSE(BarShown()) << "a full bar ends the step";
+    EXPECT_EQ(Bar(), 0.0f);
+    EXPECT_EQ(Faults(), Lines{});
+    // The next chore is shown at normal speed.
+    Time::SetTimeScale(1);
+  }
+}
+
 TEST_F(HoldToFillTest, AReleaseInTheFrameTheBarWouldFillLeavesItOneFrameShort) {
   // 0.125 per second in frames of 1/64 s adds exactly 1/512 a frame: frame 512 fills the bar.
   Play(kExercise);
